While the editor works without a console, changing the hardmute preference while a mute group is on leaves the strips in the wrong state. Strips that the group muted stay muted after hardmute goes on, and switching the group off afterwards does not open them. In the other direction, strips stay open after hardmute goes off, although their group is still on. When the user changes hardmute, the strips held by active mute groups should move to the new behaviour straight away, and mutes the user set personally should survive. A preference value that comes from a load should still leave the strips' switches alone.

The two settings of hardmute mean two different ways of applying a mute group. Without hardmute, the group writes the strip's own switch, mix->on, and mutedBeforeGroup remembers which strips the user had already muted. With hardmute, the switch is left alone, and the group probably takes effect through the mix hooks. Each way is consistent as long as the preference keeps its value while a group is on. The trouble starts when the preference changes in between, because dispatchChange answers a change of hardmute or dcamute only by running the mix hook of each strip below kFirstMatrix. It writes no switch.

Take strip 3 with a mute value of 1, so it belongs to group 0, and suppose it is open. Group 0 goes on without hardmute, so mix->on becomes 0 and the remembered bit is clear. Now hardmute goes on. Today mix->on stays 0. When group 0 goes off, userMuted is false, but the condition also requires hardmute to be off, so setValue (1) is skipped. The remembered bit is dropped as well, so nothing records that the group caused this mute. With the change, switching hardmute on sets mix->on back to 1 at once, and the later release of the group has nothing left to undo.

The opposite direction is wrong too. With hardmute on and group 0 on, strip 3 still has mix->on at 1. When hardmute goes off, today only the hooks run and the switch stays at 1, although the group is on and now should be muting through that switch. With the change, the strip is noted as open and mix->on becomes 0. When group 0 goes off, userMuted is false, hardmute is off, and the strip opens again.

I could instead drop the hardmute test where a group releases its strips. That would repair the first case only after the group goes off, and it would also open a strip that the user muted while hardmute was on, because the remembered bit dates from the moment the group took the strip over. It would do nothing for the second case. The preference change is the moment when the meaning of the switch changes, so I convert the held strips there, in hardmuteSwitched.

A personal mute has to survive both conversions. When hardmute goes on, a strip whose remembered bit is set keeps its 0, and the bit stays because the group still holds the strip. When hardmute goes off, I read mix->on again before writing the mute, since the user may have operated the strip in the meantime. If strip 5 was open when the group went on and the user mutes it under hardmute, its bit becomes set and the strip stays muted after the group goes off. The order matters here: reading after the write would mark every held strip as muted by the user.

A strip counts as held when its mute value shares a bit with any group that is on. muteGroupSwitched already builds such a mask for the other groups, so I move that loop into muteGroupsOn and clear the switched group's own bit there. The value of othersOn is the same as before. With groups 0 and 2 on, the helper gives 5, and switching group 0 still sees 4.

The conversion runs only for a single edit of hardmute, because a load brings the switches it wants the strips to have. A change of dcamute keeps its present reaction. I run the conversion before the existing hook loop, so those hooks see the final switches. One limit remains: the conversion trusts the remembered bits, so it assumes that the group's own record has been handled before the preference changes. For edits made by hand that is practically always the case.

Tests should cover both directions with one open strip and one strip the user muted, and then switch the group off. They should also include a strip in two active groups, a strip in none, a strip muted by the user under hardmute, and an 'L' record for the preference, which must leave each mix->on as it is.

@@ -433,6 +433,17 @@
 }
 
 //==============================================================================
+// Bit mask of the mute groups that are on, in the same layout as a strip's mute value: groups 0
+// and 2 give 5.
+int muteGroupsOn (const Croot& root)
+{
+    int mask = 0;
+    for (int k = 0; k < 6; ++k)
+        if (isOn (root.config->muteGroups[static_cast<size_t> (k)]))
+            mask |= 1 << k;
+    return mask;
+}
+
 // setMutes: a single edit of the group switch, whose strips follow it; a loaded switch leaves
 // the strips' mutes as the load holds them.
 void muteGroupSwitched (const Croot& root, int group, bool setMutes)
@@ -442,12 +453,7 @@
     const Cconfig& config = *root.config;
     const int bit = 1 << group;
     const bool groupOn = isOn (config.muteGroups[static_cast<size_t> (group)]);
-    // Bit mask of the other groups that are on, in the same layout as a strip's mute value: groups
-    // 0 and 2 give 5.
-    int othersOn = 0;
-    for (int k = 0; k < 6; ++k)
-        if (k != group && isOn (config.muteGroups[static_cast<size_t> (k)]))
-            othersOn |= 1 << k;
+    const int othersOn = muteGroupsOn (root) & ~bit;
     const bool hardmute = isOn (root.prefs->hardmute);
 
     // Worked on as a local copy and stored once at the end; this load and store are not one atomic
@@ -492,6 +498,8 @@
             // holds the strip now.
             const bool userMuted = (remembered & mask) != 0;
             remembered &= ~mask;
+            // With hardmute there is no mute of the group's to undo: hardmuteSwitched gave the
+            // strip its own switch back when the preference went on.
             if (! hardmute && setMutes && ! userMuted)
                 st->mix->on->setValue (1);
         }
@@ -505,6 +513,35 @@
         for (int s = 0; s < kFirstMatrix; ++s)
             runMixHook (root, s);
     }
+}
+
+//==============================================================================
+// A single edit of the hardmute preference. With hardmute a strip keeps its own switch, without it
+// a group mutes the strip there, so the strips held by a group that is on change over.
+void hardmuteSwitched (const Croot& root)
+{
+    const int groupsOn = muteGroupsOn (root);
+    const bool hardmute = isOn (root.prefs->hardmute);
+    uint64_t remembered = mutedBeforeGroup.load (std::memory_order_relaxed);
+    for (int s = 0; s < kFirstMatrix; ++s)
+    {
+        Cchannel* st = strip (root, s);
+        if (st == nullptr || st->grp == nullptr || st->grp->mute == nullptr || st->mix == nullptr
+            || (st->grp->mute->getValue() & groupsOn) == 0)
+            continue;
+        const uint64_t mask = uint64_t { 1 } << s;
+        if (! hardmute)
+        {
+            // Read before the mute is written: the user may have operated the strip meanwhile.
+            remembered = st->mix->on->getValue() == 0 ? remembered | mask : remembered & ~mask;
+            st->mix->on->setValue (0);
+        }
+        else if ((remembered & mask) == 0)
+        {
+            st->mix->on->setValue (1);
+        }
+    }
+    mutedBeforeGroup.store (remembered, std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -768,6 +805,9 @@
     // 9. Mute behaviour preferences.
     if (leaf != nullptr && (leaf == root->prefs->hardmute || leaf == root->prefs->dcamute))
     {
+        // Comes first, so that the hooks below find the strips' final switches.
+        if (singleEdit && leaf == root->prefs->hardmute)
+            hardmuteSwitched (*root);
         for (int s = 0; s < kFirstMatrix; ++s)
             runMixHook (*root, s);
         return;
